The focus watch frees its Wayland objects by hand: the destructor, the closed handler and the finished handler each have to know what the others already destroyed. A window is also known to the list only by its proxy id, which can be used again after the window closes, so correctness hangs on the order of steps in one handler. Make every Wayland object the watch holds have one clear owner that frees it exactly once, and give each window an identity that a later window does not inherit. The reported focus, states, messages and polling must stay as they are.

Connection holds three raw pointers, display, registry and manager, and a vector of raw window handles. Nothing in those types says who frees what. The answer is spread over the destructor, HandleClosed and HandleFinished, and the comments in those functions mostly explain how each one avoids a second destroy in another.

HandleClosed shows the cost best. It has to remove the list entry, take the handle out of handles and destroy the proxy. If the erase is forgotten, the destructor destroys the handle a second time. If the list removal moves below the destroy, IdOf reads a proxy that has been destroyed. HandleFinished has the same shape: it destroys the manager and must then set the member to nullptr, because the destructor tests that member.

The second weakness is the key. IdOf returns wl_proxy_get_id, and the comment above it admits that the number can come back once its object is gone. The present order is right, so I see no wrong focus today. The correctness still depends on a rule that neither the list nor the compiler can check, and a later change to HandleClosed could break it silently.

A concrete case makes this visible. Suppose window A arrives with proxy id 4278190080, closes, and window B then arrives and is given the same proxy id. Under the present lines the list sees Add(4278190080), Remove(4278190080) and Add(4278190080), and the two windows stay apart only because the removal comes first. With a counter in Connection the list sees Add(1), Remove(1) and Add(2), so B can never be mistaken for A, whatever the proxy ids are.

For the ownership I want unique_ptr with a deleter that names the right destroy function. A small template, DestroyWith, takes that function as its argument, and four aliases cover the display, the registry, the manager and a window's handle. The alternative is a handwritten wrapper class for each type, but that would be four copies of the same move and reset logic that the standard library already has.

Each window then needs somewhere to keep its handle and its number. I give it a nested struct, Toplevel, which holds a reference to the Connection, the id and the handle. Its address becomes the data pointer of the handle's listener. The app_id, state and done handlers then know their window directly and no longer need to ask the proxy for its id. The handlers that ignore their events move along with them, since libwayland aborts on a null slot and the listener table still has to be full.

Because libwayland keeps that address, a Toplevel must not move while its proxy lives. A vector of Toplevel values would move its elements when it grows, so it is out. A vector of unique_ptr would work but needs a search at every close. A std::map keyed by the id keeps its elements in place and erases by key, and try_emplace builds the element where it stays, so the constructor can safely pass this to the listener.

The moment at which the listener is added must not change. The window's first events can follow in the same read, and libwayland drops events of a proxy that has no listener. HandleToplevel constructs the Toplevel before it returns, and the constructor adds the listener, so the handler still leaves nothing unset. The list entry is added just before that, as it is now.

Closing a window needs care, because the handler destroys the object that its own data pointer refers to. HandleClosed therefore copies the owner reference and the id into locals first, removes the list entry, and erases the map element last. Nothing touches the Toplevel after the erase. Destroying a proxy inside its own handler is nothing new, since the present HandleClosed already does it.

The destruction order is now carried by the member order. Today the destructor destroys the open handles, then the manager, then the registry, and disconnects last. Members are destroyed in reverse order of declaration, so declaring display, registry, manager and toplevels in that sequence gives the same order. Somebody who sorts the members would break this, so the declaration needs a comment that says so.

Take a watch with two open windows whose compositor has already sent finished. The present destructor walks two handles, skips the manager because HandleFinished set it to nullptr, destroys the registry and disconnects. With owning members, the map destroys its two elements and with them their handles, the manager pointer is already empty after reset, and the registry and the display follow. The calls are the same, but nobody has to write the skip.

Dropping the handwritten destructor has one side effect. Connection would become implicitly movable, while the listeners keep its address and each Toplevel keeps a reference to it. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. Toplevel gets the same treatment.

The rest is mechanical. RoundTrip, ReadNow, wl_display_get_error and wl_display_get_fd take the raw display, so those calls pass display.get(). The comparison of manager with nullptr in HandleGlobal compiles unchanged with a unique_ptr. The evdev backend uses the watch through FocusWatch, so it has nothing to adapt. The introductory comment says that all handlers get the Connection as their data pointer, which stops being true for the window handlers, so it has to be corrected.

A test should open a window, close it, open another and check that the focus follows the second one, including when all of this arrives in a single read. It should also destroy a watch while windows are open, and another after the finished event, preferably under an address sanitizer, because a double destroy may otherwise go unnoticed. The id counter is a 32-bit number like ToplevelList::Id, so it would repeat only after more than four billion windows on one connection, and I accept that.

@@ -2,10 +2,11 @@
  * Keeps one Wayland connection that mirrors the compositor's windows into a ToplevelList and
  * remembers the focus last read from it. The constructor connects, binds the list's manager and
  * reads the first windows in two round trips; after that Dispatch reads what has arrived and
- * compares the focus with the remembered one. The static handlers run inside those reads and get
- * the Connection as their data pointer, so they change the same state that the methods look at
- * afterwards. A failed wait or a finished list sets kLost, from which nothing here returns to
- * kWatching.
+ * compares the focus with the remembered one. The static handlers run inside those reads. Those of
+ * the registry and the manager get the Connection as their data pointer; those of a window get its
+ * Toplevel, which refers back to the Connection. So they all change the same state that the methods
+ * look at afterwards. A failed wait or a finished list sets kLost, from which nothing here returns
+ * to kWatching.
  */
 #include "platform/hook/wayland/toplevel_focus_watch.h"
 
@@ -18,8 +19,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string_view>
-#include <vector>
 
 #include "platform/hook/wayland/display_wait.h"
 
@@ -29,11 +31,21 @@
 // The version whose events the listeners below handle (3 adds parent).
 constexpr std::uint32_t kManagerVersion = 3;
 
-// The proxy's id serves as the window's key. An id can be used again once its object is gone, so a
-// closed window has to leave the list before a new one can come under the same number.
-ToplevelList::Id IdOf(zwlr_foreign_toplevel_handle_v1* handle) {
-    return wl_proxy_get_id(reinterpret_cast<wl_proxy*>(handle));
-}
+// Lets a unique_ptr own an object of libwayland: Destroy is the function that frees that type.
+template <auto Destroy>
+struct DestroyWith {
+    template <typename Object>
+    void operator()(Object* object) const {
+        Destroy(object);
+    }
+};
+
+using DisplayPtr = std::unique_ptr<wl_display, DestroyWith<&wl_display_disconnect>>;
+using RegistryPtr = std::unique_ptr<wl_registry, DestroyWith<&wl_registry_destroy>>;
+using ManagerPtr = std::unique_ptr<zwlr_foreign_toplevel_manager_v1,
+                                   DestroyWith<&zwlr_foreign_toplevel_manager_v1_destroy>>;
+using HandlePtr = std::unique_ptr<zwlr_foreign_toplevel_handle_v1,
+                                  DestroyWith<&zwlr_foreign_toplevel_handle_v1_destroy>>;
 
 // size counts bytes, not entries: an array of 8 bytes holds two states. An empty array means that
 // the window is not activated.
@@ -51,11 +63,50 @@
 
 }  // namespace
 
-// Owns the proxies and the display. The listeners keep its address, so it must stay where it was
-// made; the watch holds it through a unique_ptr for that.
+// Owns the display and the proxies through members that free them. The listeners and the windows
+// keep its address, so it must stay where it was made; the watch holds it through a unique_ptr for
+// that.
 struct ToplevelFocusWatch::Connection {
+    // One window, from the event that announces it to its closed event. It owns the window's
+    // handle and is the data pointer of the handle's listener, so it must not move either.
+    struct Toplevel {
+        Toplevel(Connection& connection, ToplevelList::Id number,
+                 zwlr_foreign_toplevel_handle_v1* proxy);
+        Toplevel(const Toplevel&) = delete;
+        Toplevel& operator=(const Toplevel&) = delete;
+
+        // Titles are not used, but the slot must be filled: libwayland aborts the process when an
+        // event arrives whose listener function is null.
+        static void HandleTitle(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
+        static void HandleAppId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* app_id) {
+            const auto& window = *static_cast<Toplevel*>(data);
+            window.owner.list.SetAppId(window.id, app_id);
+        }
+        static void HandleOutput(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
+        // Only staged in the list; the focus does not change until HandleDone for the same window.
+        static void HandleState(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
+            const auto& window = *static_cast<Toplevel*>(data);
+            window.owner.list.SetActivated(window.id, HasActivated(states));
+        }
+        static void HandleDone(void* data, zwlr_foreign_toplevel_handle_v1*) {
+            const auto& window = *static_cast<Toplevel*>(data);
+            window.owner.list.Done(window.id);
+        }
+        static void HandleClosed(void* data, zwlr_foreign_toplevel_handle_v1*);
+        static void HandleParent(void*, zwlr_foreign_toplevel_handle_v1*,
+                                 zwlr_foreign_toplevel_handle_v1*) {}
+
+        static const zwlr_foreign_toplevel_handle_v1_listener kListener;
+
+        Connection& owner;
+        // The window's key in the owner's list and toplevels.
+        const ToplevelList::Id id;
+        const HandlePtr handle;
+    };
+
     explicit Connection(WatchOptions chosen) : options(std::move(chosen)) {}
-    ~Connection();
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
 
     void Connect();
     void ReadList();
@@ -69,47 +120,28 @@
     static void HandleToplevel(void* data, zwlr_foreign_toplevel_manager_v1*,
                                zwlr_foreign_toplevel_handle_v1* handle);
     static void HandleFinished(void* data, zwlr_foreign_toplevel_manager_v1*);
-    // Titles are not used, but the slot must be filled: libwayland aborts the process when an
-    // event arrives whose listener function is null.
-    static void HandleTitle(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
-    static void HandleAppId(void* data, zwlr_foreign_toplevel_handle_v1* handle,
-                            const char* app_id) {
-        static_cast<Connection*>(data)->list.SetAppId(IdOf(handle), app_id);
-    }
-    static void HandleOutput(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
-    // Only staged in the list; the focus does not change until HandleDone for the same window.
-    static void HandleState(void* data, zwlr_foreign_toplevel_handle_v1* handle, wl_array* states) {
-        static_cast<Connection*>(data)->list.SetActivated(IdOf(handle), HasActivated(states));
-    }
-    static void HandleDone(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
-        static_cast<Connection*>(data)->list.Done(IdOf(handle));
-    }
-    // The id is read and the list entry removed while the proxy still exists. Taking the handle
-    // out of handles keeps the destructor from destroying it a second time.
-    static void HandleClosed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
-        auto& connection = *static_cast<Connection*>(data);
-        connection.list.Remove(IdOf(handle));
-        std::erase(connection.handles, handle);
-        zwlr_foreign_toplevel_handle_v1_destroy(handle);
-    }
-    static void HandleParent(void*, zwlr_foreign_toplevel_handle_v1*,
-                             zwlr_foreign_toplevel_handle_v1*) {}
 
     static const wl_registry_listener kRegistryListener;
     static const zwlr_foreign_toplevel_manager_v1_listener kManagerListener;
-    static const zwlr_foreign_toplevel_handle_v1_listener kHandleListener;
 
     WatchOptions options;
     // Starts as the answer for a failed connect, so Connect needs to set nothing but the error
     // then.
     WatchState state = WatchState::kNoCompositor;
     std::string error;
-    wl_display* display = nullptr;
-    wl_registry* registry = nullptr;
-    zwlr_foreign_toplevel_manager_v1* manager = nullptr;
-    // The handles the compositor made and has not closed: their proxies are
-    // ours to free.
-    std::vector<zwlr_foreign_toplevel_handle_v1*> handles;
+    // The order of the next four members matters. They are destroyed from the last to the first,
+    // so the windows' handles, the manager and the registry go before the display: libwayland
+    // frees no proxy at the disconnect.
+    DisplayPtr display;
+    RegistryPtr registry;
+    // Null until HandleGlobal binds one, and again after HandleFinished.
+    ManagerPtr manager;
+    // The windows that the compositor announced and has not closed. A map, because it leaves its
+    // elements where they were made.
+    std::map<ToplevelList::Id, Toplevel> toplevels;
+    // The number given to the newest window. Counted here instead of taken from the proxy, whose
+    // id can be used again once the window is closed.
+    ToplevelList::Id last_id = 0;
     ToplevelList list;
     // The focus as last reported; Dispatch tells a change by comparing with it, and a lost
     // connection leaves it alone.
@@ -122,20 +154,25 @@
     HandleToplevel, HandleFinished};
 // The slots follow the order of the protocol's events: title, app_id, output_enter, output_leave,
 // state, done, closed, parent. One function ignores both output events, hence HandleOutput twice.
-const zwlr_foreign_toplevel_handle_v1_listener ToplevelFocusWatch::Connection::kHandleListener{
+const zwlr_foreign_toplevel_handle_v1_listener ToplevelFocusWatch::Connection::Toplevel::kListener{
     HandleTitle, HandleAppId, HandleOutput, HandleOutput,
     HandleState, HandleDone,  HandleClosed, HandleParent};
 
-ToplevelFocusWatch::Connection::~Connection() {
-    // libwayland frees no proxy at the disconnect: the handles still open
-    // are destroyed first.
-    for (zwlr_foreign_toplevel_handle_v1* handle : handles) {
-        zwlr_foreign_toplevel_handle_v1_destroy(handle);
-    }
-    // Null when none was bound or when HandleFinished has already destroyed it.
-    if (manager != nullptr) zwlr_foreign_toplevel_manager_v1_destroy(manager);
-    if (registry != nullptr) wl_registry_destroy(registry);
-    if (display != nullptr) wl_display_disconnect(display);
+ToplevelFocusWatch::Connection::Toplevel::Toplevel(Connection& connection, ToplevelList::Id number,
+                                                   zwlr_foreign_toplevel_handle_v1* proxy)
+    : owner(connection), id(number), handle(proxy) {
+    zwlr_foreign_toplevel_handle_v1_add_listener(proxy, &kListener, this);
+}
+
+// The erase destroys the Toplevel that data points to, and its handle with it. What is needed from
+// it is therefore copied first, and the erase comes last.
+void ToplevelFocusWatch::Connection::Toplevel::HandleClosed(void* data,
+                                                            zwlr_foreign_toplevel_handle_v1*) {
+    const auto& window = *static_cast<Toplevel*>(data);
+    Connection& connection = window.owner;
+    const ToplevelList::Id closed = window.id;
+    connection.list.Remove(closed);
+    connection.toplevels.erase(closed);
 }
 
 // Runs once for each global during the first round trip and binds only the first manager. The
@@ -149,35 +186,34 @@
         connection.manager != nullptr) {
         return;
     }
-    connection.manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(
+    connection.manager.reset(static_cast<zwlr_foreign_toplevel_manager_v1*>(
         wl_registry_bind(registry, name, &zwlr_foreign_toplevel_manager_v1_interface,
-                         std::min(version, kManagerVersion)));
-    zwlr_foreign_toplevel_manager_v1_add_listener(connection.manager, &kManagerListener, data);
+                         std::min(version, kManagerVersion))));
+    zwlr_foreign_toplevel_manager_v1_add_listener(connection.manager.get(), &kManagerListener,
+                                                  data);
 }
 
 void ToplevelFocusWatch::Connection::HandleToplevel(void* data, zwlr_foreign_toplevel_manager_v1*,
                                                     zwlr_foreign_toplevel_handle_v1* handle) {
     auto& connection = *static_cast<Connection*>(data);
-    connection.list.Add(IdOf(handle));
-    connection.handles.push_back(handle);
-    // Added inside the handler, because the window's first events can follow in the same read and
-    // libwayland drops events of a proxy without a listener.
-    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kHandleListener, data);
+    const ToplevelList::Id id = ++connection.last_id;
+    connection.list.Add(id);
+    // The Toplevel adds its listener as it is made. That has to happen inside this handler, because
+    // the window's first events can follow in the same read and libwayland drops events of a proxy
+    // without a listener.
+    connection.toplevels.try_emplace(id, connection, id, handle);
 }
 
 // The compositor ended the list: the focus can no longer be followed.
-void ToplevelFocusWatch::Connection::HandleFinished(void* data,
-                                                    zwlr_foreign_toplevel_manager_v1* manager) {
+void ToplevelFocusWatch::Connection::HandleFinished(void* data, zwlr_foreign_toplevel_manager_v1*) {
     auto& connection = *static_cast<Connection*>(data);
-    zwlr_foreign_toplevel_manager_v1_destroy(manager);
-    // Cleared so that the destructor does not destroy it again.
-    connection.manager = nullptr;
+    connection.manager.reset();
     connection.state = WatchState::kLost;
     connection.error = "the compositor ended its list of windows";
 }
 
 void ToplevelFocusWatch::Connection::Connect() {
-    display = ConnectDisplay(options.display, error);
+    display.reset(ConnectDisplay(options.display, error));
     if (display != nullptr) ReadList();
 }
 
@@ -185,9 +221,9 @@
 // handled; the second brings the windows that the bind made the compositor send. With one round
 // trip alone the focus would be looked up before the windows were in.
 void ToplevelFocusWatch::Connection::ReadList() {
-    registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &kRegistryListener, this);
-    if (const Wait wait = RoundTrip(display, Deadline()); wait != Wait::kDone) {
+    registry.reset(wl_display_get_registry(display.get()));
+    wl_registry_add_listener(registry.get(), &kRegistryListener, this);
+    if (const Wait wait = RoundTrip(display.get(), Deadline()); wait != Wait::kDone) {
         return Lose(wait, "reading its globals");
     }
     if (manager == nullptr) {
@@ -197,7 +233,7 @@
     }
     // The windows come right after the bind, each with its state and done.
     state = WatchState::kWatching;
-    if (const Wait wait = RoundTrip(display, Deadline()); wait != Wait::kDone) {
+    if (const Wait wait = RoundTrip(display.get(), Deadline()); wait != Wait::kDone) {
         return Lose(wait, "reading its windows");
     }
     // HandleFinished may have run during the round trip; then the state is kLost and focused stays
@@ -209,7 +245,7 @@
 // reported as one, and a focus that went away and came back is reported as none.
 bool ToplevelFocusWatch::Connection::Dispatch() {
     if (state != WatchState::kWatching) return false;
-    if (const Wait wait = ReadNow(display, Deadline()); wait != Wait::kDone) {
+    if (const Wait wait = ReadNow(display.get(), Deadline()); wait != Wait::kDone) {
         Lose(wait, "reading its events");
         return false;
     }
@@ -232,7 +268,7 @@
         return;
     }
     // 0 when libwayland recorded no error; the text then ends without a cause.
-    const int cause = wl_display_get_error(display);
+    const int cause = wl_display_get_error(display.get());
     error = std::string("the connection to the compositor ended while ") + during +
             (cause != 0 ? std::string(": ") + std::strerror(cause) : std::string());
 }
@@ -267,8 +303,9 @@
 
 // poll skips negative descriptors, so the caller can leave -1 in its set.
 int ToplevelFocusWatch::fd() const {
-    return connection_->state == WatchState::kWatching ? wl_display_get_fd(connection_->display)
-                                                       : -1;
+    return connection_->state == WatchState::kWatching
+               ? wl_display_get_fd(connection_->display.get())
+               : -1;
 }
 
 bool ToplevelFocusWatch::Dispatch() {
